The test that exchanges a run folder for a link repeats a whole calibration run many times, and much of its file work around each run does not help the check. Every run lays out a new folder of the user's and reads it back. The search for leftovers then reads every file of the workspace in full, although the user's file is one short text. Make the work around each run cheaper, so that the sweep stays affordable as runs make more calls. Each run must still be judged on its own, with the same findings, and the leftover search needs its own test.

The expensive part of this test program is the sweep over exchanged folders. It loops over two folders and two values of `lasting`, and inside those loops it makes one calibration run after another, each with a fresh workspace. Whatever surrounds a run is therefore paid for once per run, and the number of runs grows with the number of path-resolving calls that a calibration makes.

Two pieces of that surrounding work stand out. Before each run, the sweep calls `WriteTheirs(outside)` to lay out the user's folder, then `ReadExactTree(outside)` to remember it. After the run it reads the same tree again for the comparison. The folder is expected to come out of every run exactly as it went in, so the writing and the first reading produce the same result each time.

The other piece is `TheirsIn`. It asks `ReadExactTree` for the whole workspace, which loads the bytes of every file into a map of strings, and then compares each of them with `theirBytes`. A workspace holds capture images, observations and reports after a run, and none of those can equal a short text unless they have exactly its length. The length is known without opening the file.

For the first piece, I want one user's folder that lasts for the whole sweep test. A small class, `TheirFolder`, owns a `TemporaryDirectory`, writes the layout once and remembers its tree. The sweep creates it before its loops, and each run only builds a new link that leads to it. The link itself has to stay per run, because the exchange moves the entries around and a finished run may have carried one of them elsewhere.

Sharing the folder raises one real concern. Today a run that writes behind the link spoils only its own copy, and the next run starts clean. With a shared folder, a single stray file would make every later run fail too, and the test would no longer tell which call was the dangerous one. So `ExpectUntouched` compares the tree, reports any difference, and then writes the folder anew when the trees differ. The rewriting is paid for only when something has already gone wrong.

I considered turning the comparison into a fatal assertion, which would also stop one failure from spreading. That would hide the results of all later runs in the sweep, whereas the current `EXPECT_EQ` lets them continue. Renewing the folder keeps that behaviour. The failure is now reported from a line inside the class, so finding the run depends on the trace that surrounds it, which the sweep probably sets with the folder and the call number.

The shared folder also outlives each run's workspace, which it does not do today. When a workspace is cleaned up, it may still contain a link to the user's folder. `TemporaryDirectory` promises to remove a directory with everything in it, and a recursive removal from the standard library deletes a link without entering it. I expect the helper to work that way, but this still has to be checked. If it did not, the next run's comparison would catch it.

For the second piece, `TheirsIn` can walk the folder itself with `fs::recursive_directory_iterator`. For each entry it first looks at the name, because a temporary file of `AtomicFile` counts whatever it contains. Otherwise the entry must be a regular file by its own status, have the size of `theirBytes`, and only then is it read and compared. The order of these conditions matters, since the reading comes last and is skipped for almost every file.

Take a capture image of 60000 bytes as an example. Under the present lines all 60000 bytes are read into a string, and the comparison then says no. Under the new lines the size differs from `theirBytes.size()`, so the file is never opened. A file that holds `theirBytes` followed by " and more" is nine bytes too long and is passed over the same way. A file that holds exactly `theirBytes` is reported both before and after.

Links need care, because `ReadExactTree` records a link as a text about its target and does not follow it. The iterator does not enter linked folders by default, but `is_regular_file` on a directory entry does follow a link to a file. I therefore test the result of `symlink_status()`, so that a link to the user's own file is not mistaken for a copy of it. `file_size()` would follow a link too, but it is evaluated only after that test has passed.

The order of the reported names should remain stable as well. The present code gets path order from the map that `ReadExactTree` returns, while a directory walk gives whatever order the file system has. Collecting the names in a `std::set` restores the order, and it stays empty in the normal case, so it costs nothing there. I report names relative to the folder, which is probably the form that the map's keys have today. A missing folder still yields an empty string.

I leave the calibration run itself alone. Detecting the card in the image probably takes a large share of each run, and resuming from recorded observations would avoid it, but then `AddCapture` would no longer run while the folders are being exchanged. That step writes into the run's folders and is part of what the sweep has to cover. The same reasoning rules out skipping some of the calls at which the exchange strikes.

A faster search that finds nothing would make every check based on it pass, so the search deserves its own test. It should pin down that a missing folder gives an empty result, and that a file of the same length with a different last byte, a longer file, a link to the user's file and a link to the user's folder are all ignored. It should then add one file with the user's bytes and one unfinished `AtomicFile`, and expect exactly those two names.

In that last case the expected text is " Captures/theirs.jpg Details/" followed by the temporary file's name, which the test takes from `TemporaryPath()` and so does not assume how such names are formed. Putting the two files in different folders fixes their order whatever character the temporary name begins with. The `AtomicFile` is never committed, so it cleans up after itself. Nothing outside this test program is affected, and the sweep's remaining checks on the message, the result and the leftovers keep their present form.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -35,18 +36,60 @@
     }
 }
 
-// What a run left in the folder that must hold the workspace's own files only.
+// Whether the entry is a file, not a link to one, that holds the user's bytes. Only a file as long
+// as theirs is read: a run leaves images and observations that need not be.
+bool HoldsTheirBytes(const fs::directory_entry& entry) {
+    return fs::is_regular_file(entry.symlink_status()) && entry.file_size() == theirBytes.size() &&
+           ReadFileBytes(entry.path()) == theirBytes;
+}
+
+// What a run left in the folder that must hold the workspace's own files only: the files with the
+// user's bytes and the temporary files, in path order. Links are not followed.
 std::string TheirsIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (FileSystem::AtomicFile::TemporaryWriter(entry.path().filename().string()) || HoldsTheirBytes(entry)) {
+                names.insert(entry.path().lexically_relative(folder).string());
+            }
+        }
+    }
     std::string found;
-    if (fs::exists(folder)) {
-        for (const auto& [name, bytes] : ReadExactTree(folder)) {
-            if (bytes == theirBytes || FileSystem::AtomicFile::TemporaryWriter(fs::path(name).filename().string())) {
-                found += " " + name;
-            }
-        }
+    for (const std::string& name : names) {
+        found += " " + name;
     }
     return found;
 }
+
+// A folder of the user's (see WriteTheirs) that serves many runs: it is written and remembered
+// once, as every run must leave it as it was.
+class TheirFolder {
+public:
+    TheirFolder() { Renew(); }
+
+    const std::string& Path() const { return m_path; }
+
+    // Checks that the folder is byte for byte and name for name as it was written. One that a run
+    // changed is written anew, so that the next run is judged on its own.
+    void ExpectUntouched() {
+        const auto found = ReadExactTree(m_path);
+        EXPECT_EQ(found, m_tree);
+        if (found != m_tree) {
+            Renew();
+        }
+    }
+
+private:
+    void Renew() {
+        fs::remove_all(m_path);
+        WriteTheirs(m_path);
+        m_tree = ReadExactTree(m_path);
+    }
+
+    const TemporaryDirectory m_directory;
+    const std::string m_path = m_directory / "Outside";
+    std::map<std::string, std::string> m_tree;
+};
 
 // A link put in place of a folder of a calibration run after the run made it, leading to a folder
 // of the user's laid out like it: the run's captures, observations, parameters, report and result
@@ -114,6 +157,7 @@
 TEST(CalibratorLinksTest, ARunFolderSwappedForALinkDuringTheRunLeavesTheUsersFilesAlone) {
     CardViews views;
     const cv::Mat image = views.Card(0, 8);
+    TheirFolder theirs; // one for all the runs; each makes its own link to it
     for (const char* relative : {"Temporary/Calibration/Cameras", "Temporary/Calibration/Cameras/Details"}) {
         for (const std::int64_t lasting : {0, 1}) {
             std::int64_t exchanges = 0;
@@ -124,11 +168,8 @@
                 CalibrationWorkspace workspace;
                 const TemporaryDirectory elsewhere;
                 const std::string place = workspace.root / relative;
-                const std::string outside = elsewhere / "Outside";
                 const std::string link = elsewhere / "Link";
-                WriteTheirs(outside);
-                fs::create_directory_symlink(outside + (place == workspace.run ? "" : "/Details"), link);
-                const auto theirs = ReadExactTree(outside);
+                fs::create_directory_symlink(theirs.Path() + (place == workspace.run ? "" : "/Details"), link);
                 ScriptedCalibrator calibrator("Result.txt", workspace.result, workspace.run, views.cards, {});
                 calibrator.errors = Errors(100, 0.4, 0.3);
 
@@ -145,7 +186,7 @@
                         << std::strerror(errno);
                 }
 
-                EXPECT_EQ(ReadExactTree(outside), theirs);
+                theirs.ExpectUntouched();
                 EXPECT_TRUE(failure == "no exception" ||
                             failure.find(" is a symbolic link, which is never followed.") != std::string::npos ||
                             failure.find("another folder took its place") != std::string::npos)
@@ -190,5 +231,31 @@
     EXPECT_EQ(ReadExactTree(outside), theirs);
 }
 
+// The search for what a run left behind, on which the tests above rest: it names a file with the
+// user's bytes and a temporary file, and neither a file that only resembles the user's nor
+// anything behind a link.
+TEST(CalibratorLinksTest, TheSearchForLeftoversNamesTheUsersBytesAndTemporaryFilesOnly) {
+    const TemporaryDirectory directory;
+    const std::string folder = directory / "Workspace";
+    const std::string outside = directory / "Outside";
+    EXPECT_EQ(TheirsIn(folder), "") << "a folder that is not there";
+
+    fs::create_directories(folder + "/Captures");
+    fs::create_directories(folder + "/Details");
+    std::string sameLength = theirBytes;
+    sameLength.back() = 'E';
+    WriteFileBytes(folder + "/Captures/same-length.jpg", sameLength);
+    WriteFileBytes(folder + "/Captures/longer.jpg", theirBytes + " and more");
+    WriteTheirs(outside);
+    fs::create_symlink(outside + "/Result.txt", folder + "/Result.txt");
+    fs::create_directory_symlink(outside, folder + "/Link");
+    EXPECT_EQ(TheirsIn(folder), "");
+
+    WriteFileBytes(folder + "/Captures/theirs.jpg", theirBytes);
+    const FileSystem::AtomicFile unfinished(folder + "/Details/Results.txt");
+    const std::string temporary = fs::path(unfinished.TemporaryPath()).filename().string();
+    EXPECT_EQ(TheirsIn(folder), " Captures/theirs.jpg Details/" + temporary);
+}
+
 } // namespace
 } // namespace Kor::Testing
